ChangeQueue forgets all remembered paths on any removal. A file that keeps being modified while other files are removed is therefore queued again and again. If nobody reads for a while, these repeats can fill the queue up to kLimit, and then everything in it is thrown away and the reader has to compare the whole tree. When the limit is reached and a tenth or more of the queue is such repeated modifications, those should go and the rest should stay readable in its order. Otherwise the queue should be given up with the same reason as today.

Push drops a change when the path of its place is still in m_told, because whoever reads the first entry sees the file as it is by then. A removal clears m_told completely, since the removed path may come back and must then be told again. That is safe, but it is coarse: removing one file also forgets every other path. The next modification of an unrelated file passes the m_told check and takes a new entry, although an equivalent one may still be waiting.

Append is where this becomes costly. Once m_waiting holds kLimit entries, which is 1,000,000, it calls LoseWithGuard. The whole queue is dropped, and the loss reason tells the reader that changes are missing. FileSystemWatcher documents what follows from that: whoever keeps something in step with the tree has to compare it with all of the tree. Nothing in Append asks whether the entries were worth their room.

Take a log at "/w/log" that is modified, then "/w/t1" is removed, then the log is modified, then "/w/t2" is removed, and so on until 1,000,000 entries wait. Half of them are modifications of the same log. Under the present lines the next Push empties the queue and leaves one entry with a loss reason. With the new behaviour, 499,999 repeats go, 500,001 entries remain in their order, and the new change becomes entry 500,002. No loss is recorded.

The obvious alternative is to make Push forget only the removed path. For a removed folder it would also have to forget everything below that folder, which means searching an unordered set by prefix on every removal. It would also alter what readers get in ordinary use, far below the limit, and the queue's interface describes m_told as paths with no removal or rename after them. I prefer to leave Push as it is and do the finer work in Append, only when the queue is full and the alternative is to lose everything.

The finer work needs an exact idea of a repeat. I walk the entries from the front and number them. For each path I remember the number of the last kept Added or Modified entry, and for each removed path the number of its last removal. A Modified entry is a repeat when its path was told before and neither that path nor a folder above it was removed since. Added entries are always kept, because an added folder stands for its contents and I do not want to weaken that.

The folders above matter. Suppose the queue holds a modification of "/w/d/a", a removal of "/w/d", and another modification of "/w/d/a". The second modification describes a file that came back with a new folder, so it must stay. The lookup first tries "/w/d/a", which has no removal, and then "/w/d", whose removal has number 2 and so comes after number 1. The entry is kept. Each lookup costs as many steps as the path has segments, so it does not depend on how many removals are waiting.

Renames get the blunt treatment: nothing told before a rename counts after it. A file modified as "/w/a", renamed to "/w/b" and followed by a new "/w/a" must not have the later modification merged into the first one. I record the number of the last rename entry and compare against it, instead of clearing the maps. Clearing a large hash map can cost time in proportion to its buckets, and a queue with many renames would pay that for each of them.

It is the earlier entry that survives, never the later one. Every entry in the queue describes something that has already happened, so a reader who takes the earlier entry looks at the file after both changes, which is the argument Push already relies on. The survivor is also handed out no later than the repeat would have been, even when a rename is being held back. The relative order, the due times and the adjacent old and new names of a rename are untouched, because rename entries are never dropped.

A pass over a million entries under the mutex is not free, so it must not happen on each Append. If a pass frees one slot, the next change fills the queue again and a second pass follows. I therefore require a gain of at least kLimit / 10, which is 100,000 entries. If more than 900,000 remain, the queue is given up as before; if exactly 900,000 remain, it goes on. At least 100,000 further entries then have to arrive before the next pass, which keeps the average cost per change small.

This does not rescue every full queue. A million removals of different files contain no repeated modification, so nothing goes, the size stays above 900,000, and LoseWithGuard is called with the same text as now. The same holds for a million modifications of different paths. That is right, because those entries all carry information and the limit exists to bound memory. The maps do need extra memory during a pass, but they live only as long as the pass.

No declaration has to change. The class that recognises repeats and the function that removes them fit in an unnamed namespace. The function is a template because the entry type is private to ChangeQueue, and a deduced type lets it work on the deque without naming that type. The opening comment about going past kLimit has to be corrected, and the comment in Push should say where the repeats it lets through are dealt with.

Tests should pin down both sides of the limit. One fills the queue with alternating modifications of one file and removals of others, pushes one more change, and expects an empty TakeLoss and a single early modification followed by the removals. Another does the same with removals of the modified file's folder and expects a loss, since no entry is a repeat there. A third fills the queue with distinct removals and expects the present reason. A rename between two modifications of one path should also keep both of them through a pass.

@@ -3,15 +3,81 @@
  * repeat of a path that is still in m_told, which is cleared by a removal, a rename or Take.
  * PushRename merges a chain of renames and holds the old name back by kHoldRenames. Take hands
  * over entries from the front whose due time has passed, and stops at the first held one, so
- * everything behind a held rename waits too. Release lifts those holds. Going past kLimit empties
- * the queue and keeps a loss reason, which TakeLoss hands out once.
+ * everything behind a held rename waits too. Release lifts those holds. At kLimit the repeated
+ * modifications that Push let through are taken out. When that gains too little, the queue is
+ * emptied and a loss reason is kept, which TakeLoss hands out once.
  */
 #include "vexa/io/ChangeQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace vexa::vxio {
+
+namespace {
+
+// A full queue goes on only when taking out the repeats frees this many entries. With less, the
+// next few changes would fill it again, and each time all of it would be walked.
+constexpr std::size_t kLeastGain = ChangeQueue::kLimit / 10;
+
+// Is shown changes in their order and tells which modifications repeat an earlier change.
+class RepeatFinder {
+public:
+    bool IsRepeat(std::int32_t action, const WatchedPlace& place) {
+        ++m_step;
+        if (action == ChangeAction::OldName || action == ChangeAction::NewName) {
+            m_renamed = m_step;
+            return false;
+        }
+        const std::string path = place.Path();
+        if (action == ChangeAction::Removed) {
+            m_removed[path] = m_step;
+            return false;
+        }
+        const auto [told, isNew] = m_told.try_emplace(path, m_step);
+        if (isNew) return false;
+        if (action == ChangeAction::Modified && !IsGoneSince(path, told->second)) return true;
+        told->second = m_step;
+        return false;
+    }
+
+private:
+    // Whether the path may name something else than at step `told`: after any rename, and after a
+    // removal of the path or of a folder above it.
+    bool IsGoneSince(std::string path, std::size_t told) const {
+        if (m_renamed > told) return true;
+        while (!path.empty()) {
+            const auto removed = m_removed.find(path);
+            if (removed != m_removed.end() && removed->second > told) return true;
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return false;
+    }
+
+    std::size_t m_step = 0;
+    std::size_t m_renamed = 0;  // the step of the last rename
+    std::unordered_map<std::string, std::size_t> m_told;
+    std::unordered_map<std::string, std::size_t> m_removed;
+};
+
+// Takes the repeats out; what stays keeps its order. A template, as the queue's entries are of a
+// private type.
+template <typename Changes>
+void DropRepeats(Changes& changes) {
+    RepeatFinder finder;
+    auto kept = changes.begin();
+    for (auto& change : changes) {
+        if (finder.IsRepeat(change.action, change.place)) continue;
+        if (&*kept != &change) *kept = std::move(change);
+        ++kept;
+    }
+    changes.erase(kept, changes.end());
+}
+
+}  // namespace
 
 std::string WatchedPlace::Path() const {
     if (name.empty()) return directory;
@@ -27,7 +93,8 @@
     const std::lock_guard lock(m_guard);
     if (action == ChangeAction::Removed) {
         // After a removal the same path may come back and must be told again, so every remembered
-        // path is forgotten.
+        // path is forgotten. This lets repeats of other paths through; Append takes them out when
+        // the queue is full.
         m_told.clear();
     } else if (!m_told.insert(place.Path()).second) {
         return;  // whoever reads the first sees the entry as it is by then
@@ -67,8 +134,14 @@
 }
 
 void ChangeQueue::Append(std::int32_t action, const WatchedPlace& place, Clock::time_point due) {
-    // The whole queue is dropped, and the loss reason tells the reader that changes are missing.
-    if (m_waiting.size() >= kLimit) LoseWithGuard("nobody has read a million changes");
+    if (m_waiting.size() >= kLimit) {
+        DropRepeats(m_waiting);
+        // With too little gained the whole queue is dropped, and the loss reason tells the reader
+        // that changes are missing.
+        if (m_waiting.size() > kLimit - kLeastGain) {
+            LoseWithGuard("nobody has read a million changes");
+        }
+    }
     m_waiting.push_back({action, place, due});
 }
 
